The headless playback test plays keys, clicks, a wheel turn and a lost focus, but no pointer move, key repeat or joystick event, and it starts from parsed events, not from a file. A regression in those paths could pass unnoticed. Extend the input script tests to cover them. Also pin which second presses count as double clicks, how scripted keys change the key state and Caps Lock, the numbers the reader stores for each kind of line, and that a fault after good lines leaves no events. Existing checks must stay.

The playback test feeds one script to the headless backend and compares the window messages that come out. That script holds key presses and releases, two left clicks, a wheel turn of -1 and a focus_lost. It has no move, repeat, joy or joy_off line, so those kinds are never followed to their visible effect there. These are all documented kinds, and a user can put them in a script file.

There is a similar gap at the front of the path. The test parses its text and hands the events to PlatformInputScriptStart. A real run goes through PlatformInputScriptLoad, whose header comment promises that time 0 of the script is the clock at that call. Playing a good file is the only way to check that promise, so I want a case that writes a file, loads it and watches its events fall due.

The reader's table checks the verdict, the start of the error text and the number of events. A count says nothing about the stored numbers: if x and y were swapped in a move, the count would still be right. The rows at the end of the table are also single-line texts that report line 1, so no event has been read before the fault. A reader that kept earlier events after a later fault would still satisfy those rows.

For the late fault I add rows to the existing table, because it already compares exactly the right things. The text "1 key 13\n2 click left 5 5\n3 kee 13\n" has two good lines worth four events, followed by an unknown kind. The row expects false, an error starting with "line 3: unknown event kind" and 0 events. Another row puts a blank line and a comment before the fault, so it also pins that skipped lines are counted in the line number.

For the stored numbers, one option is to compare every field of every event by hand, which is long and hard to read. The fuzz harness that this test program already uses has FuzzInputScriptWrite, which turns events back into script text. Comparing its output with an expected text checks the time, the kind and the numbers that belong to each kind in a single assertion. It also shows the expansion clearly: "7 click middle 3 4" must come back as "7 down middle 3 4" and "7 up middle 3 4".

The expected text has to be written out in full. A mere round trip of parse, write and parse again would accept a reader that makes the same mistake twice, for example one that drops the minus sign of a coordinate. With a literal expectation, "4 move -5 32767" must come back with -5 first.

The new playback cases, except the one that loads a file, all need the same opening: parse a text that must be good, then start it. I put that into a fixture helper called Play, together with a helper Ids that reduces messages to their ids, and I let the present playback test use both. Its checks stay the same: the parse is still asserted with the error text, and the list of six ids is compared as before. An assertion inside Play returns only from Play, but a script that did not start produces no messages, so the checks after it fail as well.

The key repeat is a good example of a precise expectation. The present test establishes that a Tab press has the lparam 0x000F0001. The header of the translation says that bit 30 is set for repeats and releases and bit 31 for a release. So "5 repeat 9" must give WM_KEYDOWN with 0x400F0001, and "10 key_up 9" must give WM_KEYUP with 0xC00F0001. Today's script has no repeat line, and its Tab release is compared by id only.

For the pointer I use a drag and not a lone move, because the held buttons travel in wparam. After a left press at 50, 60 and a move to 52, 64, the move message must carry MK_LBUTTON and the new point, and PlatformCursorPos must agree. Pressing the right button as well gives both bits. Each release then shows the state after the change, so the last one has a wparam of 0.

The double click has a documented limit of 500 ms and 2 pixels for the same button, but the present script only shows the positive case, 10 ms and one pixel apart. I add a case at 499 ms that still counts and three that must not: 501 ms, 3 pixels, and another button. I leave out exactly 500 ms, since the word "within" does not settle that value. The clock stops at the time of each click, so the result does not depend on whether the count uses the event's own time or the clock. Each case also clicks at its own place, so the previous case cannot lengthen its run. A run of four quick clicks covers the rule that every second press is a double click.

Joystick events need a different kind of check, because they are applied and not handed out as messages. After "5 joy 1 100 65535 5" falls due, the drained list must be empty, while PlatformJoystickRead for device 1 gives 100, 65535 and 5. Device 0 must stay detached, and joy_off must detach device 1 again. This assumes that the headless backend has no real joystick behind it, which is probably so.

The key state changes when a message leaves the queue, so the order of the checks matters. With "5 key_down 65" due but not yet taken, PlatformKeyState must still read up; after the drain, bit 15 makes the value negative. A focus loss must release the key, and regaining focus must not press it again. I use a letter and not a modifier here, because no key_up follows and a modifier left down could probably affect later mouse messages. For Caps Lock, two full presses turn the toggle on and off again.

These checks read state that lives outside the window, so the fixture should not rely on whatever an earlier test left behind. SetUp therefore also calls PlatformInputReset, which forgets the key state, Caps Lock, pointer, joysticks and script. TearDown already does this for the fixture's own tests, but a test elsewhere in the same program may not.

In the file case I advance the clock by 1000 before loading, so that a script timed from the start of the clock would hand out both events at once. The press must arrive immediately, nothing more by 9 ms, and the release at 10 ms. The script must count as active after its last event and stop being active after PlatformInputReset. The program itself does not change: every expectation comes from the header comments or from results that the present tests already check.

@@ -54,6 +54,11 @@
       {"1 move 99999999999999999999 0\n", false, "line 1: bad number", 0},
       {"1 move +-5 0\n", false, "line 1: bad number", 0},
       {"+-1 key 13\n", false, "line 1: bad time", 0},
+      {"1 key_down 1\n2 key_down 255\n", true, "", 2},
+      {"1 joy 0 65536 0 0\n", false, "line 1: value 65536 outside", 0},
+      // Good lines before the fault: their events must go too, and skipped lines are counted.
+      {"1 key 13\n2 click left 5 5\n3 kee 13\n", false, "line 3: unknown event kind", 0},
+      {"1 key 13\n\n# a comment\n2 key_down 256\n", false, "line 4: value 256 outside", 0},
   };
   for (const ParseCase& c : cases) {
     std::vector<PlatformInputEvent> events;
@@ -74,6 +79,23 @@
   // the string would end before the zero and hold a good line.
   EXPECT_FALSE(PlatformInputScriptParse(std::string("1 key 13\0", 9), &events, &error));
   EXPECT_EQ(error, "line 1: a zero byte");
+}
+
+// The events are written out as text again, which shows the numbers of each kind in their places.
+// The expected text is spelled out, since a reader that swaps two numbers would survive a mere
+// round trip.
+TEST(InputScript, ReaderStoresTheNumbersOfEachKind) {
+  std::vector<PlatformInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(PlatformInputScriptParse("1 key_down 16\n2 key 9\n3 repeat 65\n4 move -5 32767\n"
+                                       "5 down left 10 20\n6 up right 30 40\n7 click middle 3 4\n8 wheel -3\n"
+                                       "9 focus_lost\n10 focus_gained\n11 joy 1 0 65535 15\n12 joy_off 0\n",
+                                       &events, &error))
+      << error;
+  EXPECT_EQ(FuzzInputScriptWrite(events),
+            "1 key_down 16\n2 key_down 9\n2 key_up 9\n3 repeat 65\n4 move -5 32767\n"
+            "5 down left 10 20\n6 up right 30 40\n7 down middle 3 4\n7 up middle 3 4\n8 wheel -3\n"
+            "9 focus_lost\n10 focus_gained\n11 joy 1 0 65535 15\n12 joy_off 0\n");
 }
 
 TEST(InputScript, EventsOfEqualTimeKeepFileOrderAndTimesSort) {
@@ -129,12 +151,26 @@
     // Whatever creating the window has queued must go, because the tests count messages and
     // address them by index.
     PlatformQueueClear();
+    // Keys, Caps Lock, joysticks and scripts that tests elsewhere left behind must go as well.
+    PlatformInputReset();
     PlatformClockFreeze(true);
   }
   void TearDown() override {
     PlatformWindowDestroy();
     PlatformQueueClear();
     PlatformInputReset();
+  }
+  // Parses the text, which must be a good script, and starts it at the present clock time.
+  static void Play(const std::string& text) {
+    std::vector<PlatformInputEvent> events;
+    std::string error;
+    ASSERT_TRUE(PlatformInputScriptParse(text, &events, &error)) << error;
+    PlatformInputScriptStart(events);
+  }
+  static std::vector<uint32_t> Ids(const std::vector<PlatformMsg>& msgs) {
+    std::vector<uint32_t> ids;
+    for (const PlatformMsg& m : msgs) ids.push_back(m.id);
+    return ids;
   }
   // Takes every message that is due at the present clock time. Paint messages are dropped, since
   // they come from the window and not from the script and would shift the indexes.
@@ -148,15 +184,10 @@
 };
 
 TEST_F(HeadlessScript, EventsArriveAsMessagesWhenTheirTimeComes) {
-  std::vector<PlatformInputEvent> events;
-  std::string error;
-  ASSERT_TRUE(PlatformInputScriptParse("0 key_down 16\n0 key_down 9\n5 key_up 9\n5 key_up 16\n"
-                                       "10 click left 30 40\n20 click left 31 41\n30 wheel -1\n40 focus_lost\n"
-                                       "50 key 104\n60 key_down 18\n61 key 88\n62 key_up 18\n",
-                                       &events, &error))
-      << error;
   // Both events of time 0 are due at once, without any advance of the clock.
-  PlatformInputScriptStart(events);
+  Play("0 key_down 16\n0 key_down 9\n5 key_up 9\n5 key_up 16\n"
+       "10 click left 30 40\n20 click left 31 41\n30 wheel -1\n40 focus_lost\n"
+       "50 key 104\n60 key_down 18\n61 key 88\n62 key_up 18\n");
   std::vector<PlatformMsg> got = Drain();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, WM_KEYDOWN);
@@ -173,10 +204,8 @@
   got = Drain();
   // Key ups, then a click and a second click within 500 ms and 2 pixels: down, up, double
   // click, up; the pointer position goes with them.
-  std::vector<uint32_t> ids;
-  for (const PlatformMsg& m : got) ids.push_back(m.id);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{WM_KEYUP, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                        WM_LBUTTONUP}));
+  EXPECT_EQ(Ids(got), (std::vector<uint32_t>{WM_KEYUP, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                             WM_LBUTTONUP}));
   EXPECT_EQ(got[2].wparam, MK_LBUTTON);
   // The message at index 4 is the double click; y = 41 sits in the high word and x = 31 in the low
   // word.
@@ -206,4 +235,123 @@
   EXPECT_EQ(got[8].id, WM_SYSKEYUP);
 }
 
+TEST_F(HeadlessScript, RepeatAndReleaseCarryThePreviousState) {
+  Play("0 key_down 9\n5 repeat 9\n10 key_up 9\n");
+  PlatformClockAdvance(10);
+  std::vector<PlatformMsg> got = Drain();
+  ASSERT_EQ(Ids(got), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+  // Bit 30 says that the key was down before, bit 31 that it is being released.
+  EXPECT_EQ(static_cast<uint32_t>(got[0].lparam), 0x000F0001u);
+  EXPECT_EQ(static_cast<uint32_t>(got[1].lparam), 0x400F0001u);
+  EXPECT_EQ(static_cast<uint32_t>(got[2].lparam), 0xC00F0001u);
+}
+
+TEST_F(HeadlessScript, ADragCarriesTheHeldButtonsAndThePoint) {
+  Play("0 down left 50 60\n5 move 52 64\n10 down right 52 64\n15 up left 52 64\n20 up right 52 64\n");
+  PlatformClockAdvance(5);
+  std::vector<PlatformMsg> got = Drain();
+  ASSERT_EQ(Ids(got), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_MOUSEMOVE}));
+  EXPECT_EQ(got[1].wparam, MK_LBUTTON);
+  EXPECT_EQ(static_cast<uint32_t>(got[1].lparam), (64u << 16) | 52u);
+  int x = 0, y = 0;
+  ASSERT_TRUE(PlatformCursorPos(&x, &y));
+  EXPECT_EQ(x, 52);
+  EXPECT_EQ(y, 64);
+  PlatformClockAdvance(15);
+  got = Drain();
+  ASSERT_EQ(Ids(got), (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}));
+  // The buttons are those held after the change.
+  EXPECT_EQ(got[0].wparam, MK_LBUTTON | MK_RBUTTON);
+  EXPECT_EQ(got[1].wparam, MK_RBUTTON);
+  EXPECT_EQ(got[2].wparam, 0u);
+}
+
+// Two clicks, the first at time 0, and the message the press of the second must give.
+struct ClickCase {
+  const char* script;
+  uint32_t gap;  // time of the second click
+  uint32_t second;
+};
+
+TEST_F(HeadlessScript, OnlyAQuickNearPressOfTheSameButtonIsADoubleClick) {
+  // Every case has a place of its own, so that it cannot count on from the case before.
+  const ClickCase cases[] = {
+      {"0 click left 100 100\n499 click left 101 101\n", 499, WM_LBUTTONDBLCLK},
+      {"0 click left 200 100\n501 click left 200 100\n", 501, WM_LBUTTONDOWN},
+      {"0 click left 300 100\n10 click left 303 100\n", 10, WM_LBUTTONDOWN},
+      {"0 click left 400 100\n10 click right 400 100\n", 10, WM_RBUTTONDOWN},
+  };
+  for (const ClickCase& c : cases) {
+    Play(c.script);
+    EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << c.script;
+    PlatformClockAdvance(c.gap);
+    std::vector<PlatformMsg> got = Drain();
+    ASSERT_EQ(got.size(), 2u) << c.script;
+    EXPECT_EQ(got[0].id, c.second) << c.script;
+  }
+  // In a longer run every second press is a double click.
+  Play("0 click left 500 100\n10 click left 500 100\n20 click left 500 100\n30 click left 500 100\n");
+  PlatformClockAdvance(30);
+  EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+TEST_F(HeadlessScript, JoystickEventsSetTheDeviceAndSendNoMessage) {
+  Play("5 joy 1 100 65535 5\n10 joy_off 1\n");
+  PlatformJoyState joy;
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_FALSE(PlatformJoystickRead(1, &joy));
+  PlatformClockAdvance(5);
+  EXPECT_TRUE(Drain().empty());
+  ASSERT_TRUE(PlatformJoystickRead(1, &joy));
+  EXPECT_EQ(joy.x, 100u);
+  EXPECT_EQ(joy.y, 65535u);
+  EXPECT_EQ(joy.buttons, 5u);
+  EXPECT_FALSE(PlatformJoystickRead(0, &joy));
+  PlatformClockAdvance(5);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_FALSE(PlatformJoystickRead(1, &joy));
+}
+
+TEST_F(HeadlessScript, KeyStateFollowsTheMessagesTaken) {
+  Play("5 key_down 65\n10 focus_lost\n15 focus_gained\n20 key 20\n25 key 20\n");
+  PlatformClockAdvance(5);
+  // The press is due but not taken yet. Bit 15, the sign, is set while the key is down.
+  EXPECT_GE(PlatformKeyState('A'), 0);
+  Drain();
+  EXPECT_LT(PlatformKeyState('A'), 0);
+  // Losing the focus releases the key, and gaining it again does not press it.
+  for (int i = 0; i < 2; ++i) {
+    PlatformClockAdvance(5);
+    Drain();
+    EXPECT_GE(PlatformKeyState('A'), 0);
+  }
+  // Key 20 is Caps Lock: each press turns the toggle over.
+  EXPECT_FALSE(PlatformCapsLockOn());
+  PlatformClockAdvance(5);
+  Drain();
+  EXPECT_TRUE(PlatformCapsLockOn());
+  PlatformClockAdvance(5);
+  Drain();
+  EXPECT_FALSE(PlatformCapsLockOn());
+}
+
+TEST_F(HeadlessScript, ALoadedFilePlaysFromTheTimeOfTheLoad) {
+  std::string path = TestMakeTempDir("inscript") + "/good.txt";
+  ASSERT_TRUE(TestWriteFile(path, "0 key_down 65\n10 key_up 65\n"));
+  // Counted from the start of the clock, both events would be long due.
+  PlatformClockAdvance(1000);
+  std::string error;
+  ASSERT_TRUE(PlatformInputScriptLoad(path, &error)) << error;
+  EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{WM_KEYDOWN}));
+  PlatformClockAdvance(9);
+  EXPECT_TRUE(Drain().empty());
+  PlatformClockAdvance(1);
+  EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{WM_KEYUP}));
+  // The script goes on driving the run after its last event, until the reset.
+  EXPECT_TRUE(PlatformInputScriptActive());
+  PlatformInputReset();
+  EXPECT_FALSE(PlatformInputScriptActive());
+}
+
 }  // namespace
